In a model view, an attachment or extra part given only as a running particle object, without a mesh, is silently skipped, although the particle object already knows its emitter. Such effects should be drawn in their place, so callers need not supply the emitter separately.

Both places take a mesh and a particle object as separate inputs, but only the mesh decides whether anything is shown. In `DrawAttachments`, group g reads `MeshOf(meshes[g + 1])` and returns when that is null. `GraphModelViewDrawPart` does the same with `info` and answers 0. Neither looks at the particle object before giving up. Yet a `CParticles` holds its emitter and hands it out through `GetMesh()`, and that emitter is itself a `CMesh`, so the information needed for drawing is already there.

I want one small helper that picks the mesh to show: the given one if there is one, otherwise the emitter of the particle object. Both places then keep their null check and their placement code. Calling `DrawParticles` directly from the two early returns would also work, but it would have to repeat the slot placement and the push of the world transform. The parameter type is `CParticleSet`, which has no `GetMesh()`, so the helper needs a `dynamic_cast`. That also covers a null set and other kinds of set.

Take group 2 with `meshes[3]` null and `particles[3]` running from an emitter. At present the visit returns before it reads the slot; with the helper, `mesh` is the emitter and the visit goes on to the slot's placement. Likewise, a part with a null `info` and such a particle object returns 0 today, and will instead push the transform and be drawn. With both inputs null, the helper yields null and the part still returns 0, which the program's tests already expect. A particle object that holds no emitter is also still skipped. When a mesh is given, the helper returns it first, so the choice of mesh is the same as before.

The comment above `GraphModelViewDrawPart` says that it returns 0 when there is no mesh, so it has to name the new condition. A test should cover a null mesh with a running particle object, both as an attachment and as a part, and should check that something is drawn at the expected place. It should not rely on the part returning 1, because `DrawParticles` answers with the combined results of its mesh particles, so an effect of flat particles probably still gives 0. The null pair and the particle object without an emitter deserve a case each.

@@ -119,6 +119,16 @@
     return mesh.Draw(nullptr, ModelViewDrawType, coloured ? PlayerColourFlags : 0u);
 }
 
+// The mesh to show for a mesh and particle object pair: the given mesh, or, for a particle object that comes
+// alone, the emitter it runs from. Null when neither gives one.
+CMesh* ShownMesh(CMeshInfo* info, CParticleSet* set)
+{
+    if (CMesh* mesh = MeshOf(info); mesh != nullptr)
+        return mesh;
+    const auto* particles = dynamic_cast<const CParticles*>(set);
+    return particles != nullptr ? particles->GetMesh() : nullptr;
+}
+
 void DrawAttachments(CStaticMesh& model, CMeshInfo* const (&meshes)[9], CParticleSet* const (&particles)[9],
                      int32_t noPlayerColour)
 {
@@ -129,7 +139,8 @@
     model.VisitAttachmentGroups([&](int32_t g) {
         // Entry 0 is the model itself, so group g takes mesh and particles from entry g + 1 and
         // its place from slot 8 + g.
-        CMesh* mesh = MeshOf(meshes[g + 1]);
+        // A particle object without a mesh beside it is enough.
+        CMesh* mesh = ShownMesh(meshes[g + 1], particles[g + 1]);
         if (mesh == nullptr)
             return;
         const CMeshSlot& slot = model.m_aSlots[FirstAttachmentSlot + g];
@@ -316,11 +327,12 @@
 }
 
 // Composes onto the world transform in force, so the model must have been placed by
-// GraphModelViewDraw first. Unlike that function it returns 0 when there is no mesh.
+// GraphModelViewDraw first. Unlike that function it returns 0 when there is nothing to show: no mesh
+// and no particle object with an emitter.
 int32_t GraphModelViewDrawPart(CMeshInfo* info, CParticleSet* particles, float yaw, float pitch, float roll, float x,
                                float y, float z, int32_t noPlayerColour)
 {
-    CMesh* mesh = MeshOf(info);
+    CMesh* mesh = ShownMesh(info, particles);
     if (mesh == nullptr)
         return 0;
     WorldTransform.Push();
